The suffix sort gives no view of what it does at run time. When a build is slow or fails for lack of memory, a maintainer cannot tell how many levels ran, how large each level's text and alphabet were, whether the bucket tables sat in scratch space or on the heap, whether the symbol counts were kept, how far the LMS substrings reduced the problem, or which level's table allocation failed. Provide an opt-in, build-time diagnostic that reports these facts per level on stderr. Default builds must stay silent and return the same results.

The sort is recursive. sort_level handles one text, sort_lms_suffixes calls sort_level again on the reduced text when names is smaller than lms_count, and the only thing that comes back is an IoStatus. Every decision that shapes the cost of a run is taken inside these two functions and then forgotten. Somebody who studies a slow input has to step through the recursion in a debugger to learn even how deep it goes.

Three decisions matter most. The first is where the bucket tables live, because sort_level uses the scratch space after sa when the tables fit and calls HeapArray::zeroed otherwise. The second is whether the counts are kept next to the bounds, because a large table gives them up and pays with recounts. The third is the comparison of names with lms_count, which decides whether there is another level at all.

The failure path is just as quiet. When the table allocation fails, sort_level passes table.error() upwards, and the caller in sort_lms_suffixes returns it as it is. build_suffix_array then hands the same error to its own caller. Nothing in that path records which level wanted the memory or how many slots it asked for, although the difference between 512 slots at the top and a huge table for a reduced text is what a maintainer wants to know.

I want the facts on stderr, but only in a build that asks for them. This is a library routine, so a default build must not write to the process's streams. A macro, BINDELTA_TRACE_SUFFIX_SORT, defaults to 0 and feeds a constexpr bool, and each reporting function wraps its body in if constexpr. The bodies are still parsed in every build, so a typo in them fails to compile even when the trace is off. An #if around each call site would lose that and would clutter the algorithm.

A run-time switch, such as an environment variable, is the other candidate. It would put a lookup and a branch into every build and would let the environment change what a program prints. Returning the statistics to the caller is not possible without a change to the public signature of build_suffix_array. Plain fprintf from <cstdio> is enough here, and it also suits the fact that build_suffix_array is noexcept, since it does not throw.

The report needs to know the level, and nothing in the present signatures carries it. I add an int depth as the last parameter of sort_level and sort_lms_suffixes. build_suffix_array passes 0 and the recursive call passes depth + 1. A static counter would avoid the parameter, but two sorts running on different threads would corrupt it. The depth affects only the number and the indentation of the printed lines.

Take the text "banana" with 32-bit indices. Today it returns its array and prints nothing. With the trace on, level 0 reports length 6, symbol size 1, alphabet 256 and 0 scratch slots. Since 0 is smaller than 256, the table comes from the heap, and 256 is probably within kSmallAlphabet, so the second line says 512 slots on the heap with counts kept. The LMS positions are 1 and 3, and their substrings differ because the last one reaches the end of the text. The third line therefore gives 2 LMS substrings, 2 distinct, and no further level.

The text "banananana" shows the recursion. It has length 10 and LMS positions 1, 3, 5 and 7. The first three substrings are all "ana", so there should be 4 LMS substrings with 2 distinct names, and the names are sorted one level down. There, reduced starts at slot 6 of sa, so child_free is 6 minus 4, which is 2. Level 1 thus reports length 4, symbol size 4, alphabet 2 and 2 scratch slots. Two slots cannot hold both tables, which need 4, so the level probably keeps only the bounds in scratch space, and its line then says 2 slots with counts retaken. Today both levels run without a word.

Some cases need care. An empty text returns at once, so I report the level before the n == 0 check, and the trace then shows one line with length 0. A level without LMS suffixes never enters sort_lms_suffixes, so without an else branch its report would simply stop after the tables. I give it an explicit line with zeros. The scratch size is printed on entry, before free_space is reduced by the tables, because the value on entry is the one that explains the choice.

In the heap branch the number of slots is now needed twice, once for the allocation and once for the failure report. I name it slots and use it in both places, so the report cannot drift from the request. Its value is the same expression as before, 2 * symbols with counts and symbols without. The error itself still travels up unchanged. The line about the tables comes after the branches and takes its counts part from b.counts, so it describes what was really set up.

The reduction line has to come before the recursive call. In that order the output reads from the top down, and a failure line in a deep level follows the reports of all levels above it. Each report is one fprintf call, so concurrent sorts may interleave their lines, though in practice a single line should stay whole. I print the 32-bit and 64-bit indices through long long parameters, so one set of functions serves both index types.

A test should first pin down that the arrays for "banana", "banananana" and the empty text are the same in a default build and in a traced build, and that the default build leaves stderr empty. In a traced build it is worth checking that "banana" reports only level 0 and that "banananana" reports level 0 and level 1. The failure report is harder to reach, because it needs an allocation that fails on demand, so I would check it by reading unless HeapArray offers a hook for that.

@@ -2,7 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
+
+// Build with BINDELTA_TRACE_SUFFIX_SORT=1 to have every level report its
+// size, its bucket tables and its reduction on stderr. Off by default, in
+// which case the trace functions below do nothing.
+#ifndef BINDELTA_TRACE_SUFFIX_SORT
+#define BINDELTA_TRACE_SUFFIX_SORT 0
+#endif
 
 // Terms used below. A suffix p is S-type when it is smaller than suffix
 // p + 1, L-type when larger; the last suffix n - 1 is L-type, as the empty
@@ -28,6 +36,41 @@
   Index* bounds = nullptr;
   Index symbols = 0;
 };
+
+constexpr bool kTrace = BINDELTA_TRACE_SUFFIX_SORT != 0;
+
+// The trace of one level, indented by its depth; depth 0 is the input text.
+// Each report is a single call, so that lines of concurrent sorts stay whole.
+inline void trace_level(int depth, long long length, std::size_t symbol_size, long long symbols,
+                        long long free_space) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr,
+                 "%*ssuffix sort level %d: length %lld, symbol size %zu, alphabet %lld, scratch slots %lld\n",
+                 2 * depth, "", depth, length, symbol_size, symbols, free_space);
+  }
+}
+
+inline void trace_tables(int depth, long long symbols, bool with_counts, bool on_heap) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr, "%*s  bucket tables: %lld slots %s, counts %s\n", 2 * depth, "",
+                 with_counts ? 2 * symbols : symbols, on_heap ? "on the heap" : "in scratch space",
+                 with_counts ? "kept" : "retaken from the text");
+  }
+}
+
+inline void trace_table_failure(int depth, long long slots, std::size_t slot_size) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr, "%*s  bucket tables: allocation of %lld slots of %zu bytes failed\n", 2 * depth, "",
+                 slots, slot_size);
+  }
+}
+
+inline void trace_reduction(int depth, long long lms_count, long long names) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr, "%*s  LMS substrings: %lld, distinct: %lld, %s\n", 2 * depth, "", lms_count, names,
+                 names < lms_count ? "sorting the names" : "no further level");
+  }
+}
 
 template <class Index, class Char>
 void count_symbols(const Char* s, Index n, Index* counts, Index symbols) {
@@ -198,19 +241,21 @@
 }
 
 template <class Index, class Char>
-IoStatus sort_level(const Char* s, Index n, Index* sa, Index free_space, Index symbols);
+IoStatus sort_level(const Char* s, Index n, Index* sa, Index free_space, Index symbols, int depth);
 
 // Orders the LMS suffixes: from the names when they are all distinct,
 // otherwise by sorting the reduced text of names. Leaves the LMS positions
 // in suffix order in sa[0, lms_count).
 template <class Index, class Char>
 IoStatus sort_lms_suffixes(const Char* s, Index n, Index* sa, Index free_space, Buckets<Index>& b,
-                           Index lms_count) {
+                           Index lms_count, int depth) {
   Index* reduced = sa + n + free_space - lms_count;
   const Index names = name_lms_substrings(s, n, sa, b, lms_count, reduced);
+  trace_reduction(depth, lms_count, names);
   if (names < lms_count) {
     const Index child_free = static_cast<Index>(reduced - sa) - lms_count;
-    if (auto sorted = sort_level<Index, Index>(reduced, lms_count, sa, child_free, names); !sorted) {
+    if (auto sorted = sort_level<Index, Index>(reduced, lms_count, sa, child_free, names, depth + 1);
+        !sorted) {
       return sorted;
     }
   } else {
@@ -248,11 +293,14 @@
 
 // One level: s[0, n) over symbols [0, symbols), result in sa[0, n); the
 // slots sa[n, n + free_space) are scratch space. Bucket tables take the top
-// of the scratch space when they fit, and are allocated otherwise.
-template <class Index, class Char>
-IoStatus sort_level(const Char* s, Index n, Index* sa, Index free_space, Index symbols) {
+// of the scratch space when they fit, and are allocated otherwise. `depth`
+// is the number of levels above this one; only the trace uses it.
+template <class Index, class Char>
+IoStatus sort_level(const Char* s, Index n, Index* sa, Index free_space, Index symbols, int depth) {
+  trace_level(depth, n, sizeof(Char), symbols, free_space);
   if (n == 0) return {};
   HeapArray<Index> owned;
+  bool on_heap = false;
   Buckets<Index> b;
   b.symbols = symbols;
   if (free_space >= 2 * symbols) {
@@ -266,17 +314,25 @@
     // A small table costs nothing next to the array, so it keeps the counts
     // too; a large one (a reduced text with many names) takes the recounts.
     const bool with_counts = symbols <= kSmallAlphabet;
-    auto table = HeapArray<Index>::zeroed(static_cast<std::size_t>(with_counts ? 2 * symbols : symbols));
-    if (!table) return std::unexpected(std::move(table.error()));
+    const Index slots = with_counts ? 2 * symbols : symbols;
+    auto table = HeapArray<Index>::zeroed(static_cast<std::size_t>(slots));
+    if (!table) {
+      trace_table_failure(depth, slots, sizeof(Index));
+      return std::unexpected(std::move(table.error()));
+    }
     owned = std::move(*table);
+    on_heap = true;
     b.bounds = owned.data();
     if (with_counts) b.counts = owned.data() + symbols;
   }
+  trace_tables(depth, symbols, b.counts != nullptr, on_heap);
   if (b.counts != nullptr) count_symbols(s, n, b.counts, symbols);
 
   const Index lms_count = count_lms(s, n);
   if (lms_count > 0) {
-    if (auto sorted = sort_lms_suffixes(s, n, sa, free_space, b, lms_count); !sorted) return sorted;
+    if (auto sorted = sort_lms_suffixes(s, n, sa, free_space, b, lms_count, depth); !sorted) return sorted;
+  } else {
+    trace_reduction(depth, 0, 0);
   }
   induce_from_lms(s, n, sa, b, lms_count);
   return {};
@@ -294,7 +350,7 @@
   if (!array) return array;
   Index* sa = array->data();
   sa[0] = n;
-  if (auto sorted = sort_level<Index, std::uint8_t>(text.data(), n, sa + 1, 0, 256); !sorted) {
+  if (auto sorted = sort_level<Index, std::uint8_t>(text.data(), n, sa + 1, 0, 256, 0); !sorted) {
     return std::unexpected(std::move(sorted.error()));
   }
   return array;
